When mpv delivers no frame after a seek, the sought-frame benchmark and the preparation of the playback benchmark wait forever and print nothing, so a stuck run cannot be told from a slow one. Such a benchmark should end with an error naming the position sought.

Both seeks have the same weakness. The code calls SetPosition and then loops on RenderPendingFrame until it returns true, with only a sleep in the loop body. RenderPendingFrame is the way to get a frame without a message loop, so polling it is right, but nothing bounds the polling. If a seek yields no frame, the process keeps spinning and gives no hint of which benchmark or which position is stuck.

I put the seek and the wait together in TVideoRig as RenderFrameAt, because the two belong together and the error needs the position that was asked for. Writing a deadline at each site would repeat it, and the sought-frame loop would also need a flag to leave the outer loop from inside the wait. I allow five seconds, which is generous for an exact seek in a short clip, so a slow machine should still pass. The method reports through SkipWithError, as the failed clip load already does, and returns false so that the caller can leave. The sought-frame benchmark must break out of its range-for loop itself, since SkipWithError does not leave the scope. The playback benchmark returns before Play is called.

In the first iteration of the sought-frame benchmark, frame is 37 and the position is 1.48. If no frame arrives, the present loop never ends. With the deadline, the benchmark stops after about five seconds with "no frame within five seconds of the seek to 1.48 s". The playback benchmark, which seeks to 0.0, names 0.00 in the same way. Two decimals are enough, because positions of frame / 25.0 are multiples of 0.04.

When frames do arrive, the sought-frame benchmark still polls with sleep (0), and the added cost is one clock read per seek and one per unsuccessful poll; the message is built only on failure. The playback benchmark's first wait now polls with sleep (0) instead of sleep (1), which does not affect its figures because that wait comes before the measured loop. To check the failure path, a player that never has a pending frame should produce the error and let the next benchmark start.

@@ -33,6 +33,23 @@
         loaded = view.GetTransport().LoadMovie (Clip().getFullPathName());
     }
     CMpvPlayer& Player() { return static_cast<CMpvPlayer&> (view.GetTransport().GetPlayer()); }
+    // Seeks and renders the frame there; when none comes, reports the position as the benchmark's
+    // error and returns false: the caller then leaves its loop.
+    bool RenderFrameAt (benchmark::State& state, double seconds)
+    {
+        Player().SetPosition (seconds);
+        const double until = juce::Time::getMillisecondCounterHiRes() + 5000.0;
+        while (! Player().RenderPendingFrame())
+        {
+            if (juce::Time::getMillisecondCounterHiRes() > until)
+            {
+                state.SkipWithError (("no frame within five seconds of the seek to " + juce::String (seconds, 2) + " s").toRawUTF8());
+                return false;
+            }
+            juce::Thread::sleep (0);
+        }
+        return true;
+    }
 };
 
 void BM_FrameSoughtRenderedAndPainted (benchmark::State& state)
@@ -47,9 +64,8 @@
     for (auto _ : state)
     {
         frame = (frame + 37) % 250;
-        rig.Player().SetPosition (frame / 25.0);
-        while (! rig.Player().RenderPendingFrame())
-            juce::Thread::sleep (0);
+        if (! rig.RenderFrameAt (state, frame / 25.0))
+            break;
         juce::Graphics g (rig.canvas);
         rig.view.GetMovie().paintEntireComponent (g, false);
     }
@@ -69,9 +85,8 @@
         state.SkipWithError ("the clip did not load");
         return;
     }
-    rig.Player().SetPosition (0.0);
-    while (! rig.Player().RenderPendingFrame())
-        juce::Thread::sleep (1);
+    if (! rig.RenderFrameAt (state, 0.0))
+        return;
     rig.Player().Play();
     int frames = 0;
     for (auto _ : state)
